FormatSettings misreads locale patterns that contain quoted words. A quoted word in the short date or long time pattern can be taken for a day, month, year, hour, minute or AM/PM field. An hour and minute parted only by a word or a blank yield a quote or a blank as the time separator. Please support such patterns: letters inside quotes should not count as fields, and the time separator should stay a colon when no punctuation stands between hour and minute. The settings component needs this to write dates and times the way the user expects.

FormatSettings derives its date and time settings from the letters in two QLocale patterns. It finds the day, month and year with indexOf, decides on leading zeros and four-digit years with contains, and treats any 'a' in the time pattern as the AM/PM marker. All of these searches run over the raw pattern. In Qt's pattern syntax, however, text between single quotes is literal, so a letter there is not a field. The present code knows about quotes in just one place, the date separator loop, which skips the quote character itself but does not track whether it is inside quoted text.

A date pattern such as "'dated' M/d/yyyy" shows the effect. Today the first 'd' is at index 1, inside the word, and 'M' is at index 8. Because day is less than month, DateOrder becomes DMY although the real order is month first. With quoted text left out of the search, day is 10, month is 8 and year is 12, so neither condition holds and the default MDY stays.

The time separator has a related weakness. The code takes the single character just before the first 'm'. For "HH 'h' mm" that character is a blank, and AsciiSeparator accepts it because it is ASCII and neither a letter nor a digit. For "HH'h'mm" it is the closing quote, which is accepted for the same reason. Neither is a sensible thing to put between hours and minutes, and the settings component probably both writes this separator and expects it when reading a time back. In both cases I want ':', which is the fallback this code already uses.

I want one helper that gives the pattern with its quoted text blanked out, and I want the field searches to run on that result. The alternative is to teach each indexOf and contains about quotes, which would repeat the same state tracking in every search. Blanking rather than deleting keeps the string the same length, so a position found in the blanked copy is also valid in the raw pattern. It also keeps two fields from running together when only a quoted word stands between them.

Doubled quotes need a moment's thought, because Qt uses two quotes in a row for one literal quote. A simple toggle handles this: the pair flips the state twice and leaves it as it was, both inside and outside quoted text, and the quote characters themselves become blanks. If a closing quote is missing, the rest of the pattern counts as literal, which seems the most reasonable reading of a malformed pattern.

Separators cannot simply come from the blanked copy, because punctuation may itself be quoted. For "d'.'M'.'yyyy" the present loop skips the quote and correctly finds '.', and I do not want to lose that. So the separator search looks at the unquoted characters first and turns to the raw pattern only when those hold no candidate. A punctuation mark inside a quoted word therefore no longer wins over a real separator: "'a.' d/M/yyyy" gives '.' today and will give '/'. The price is that a pattern mixing quoted separators with other unquoted punctuation takes the unquoted mark, which I accept as the more natural priority.

For the time, the search should cover the stretch from the hour field to the first minute field. With "h:mm:ss" that stretch is "h:", so the result is ':' as it is now, and "HH.mm.ss" still gives '.'. With "HH 'h' mm" the stretch holds nothing but letters, quotes and blanks, so ':' is returned. Starting at the hour also keeps punctuation in an introductory word before it out of the search. The same rule helps patterns whose hour is followed by an unquoted word and a blank, since blanks are skipped there too.

If the pattern has no hour ahead of the minutes, there is no stretch to search, and TimeSeparator keeps its default, which LocaleFormat declares as ':'. That differs from today for a pattern without an hour that has, say, a dot before the minutes, but a long time pattern without an hour is not something I expect from a locale. Non-ASCII punctuation still goes through AsciiSeparator and ends in the fallback, because each setting is a single char.

TwelveHour and HourLeadingZero use the blanked time pattern as well. For "HH:mm:ss 'val'" the 'a' in the quoted word makes TwelveHour true today, and it will be false. A real marker outside quotes is still found regardless of case, so "h:mm:ss AP" keeps its twelve-hour clock.

Tests have to go through FormatSettings with a default locale set, since the helpers stay private to this source. A locale whose long time pattern has a quoted word between hour and minute, probably Canadian French, should pin TimeSeparator to ':'. The exact pattern depends on the locale data that ships with Qt, so the test should first check that the pattern really contains a quote. American English and German cases are worth having beside it, to pin field order, separators and leading zeros for patterns without quotes.

@@ -1,7 +1,8 @@
 /*
  * Reads the default QLocale for the windows and the settings component. FormatSettings does not
  * ask the locale for each setting. It reads the short date and long time patterns and takes field
- * order, separators, leading zeros and the twelve-hour clock from the letters in them. Its AM and
+ * order, separators, leading zeros and the twelve-hour clock from the letters in them. Letters
+ * inside quotes are literal text and do not count as fields. Its AM and
  * PM texts are converted to the diary code page. The name functions map this program's day
  * numbering onto Qt's and pass month numbers through unchanged.
  */
@@ -33,6 +34,33 @@
                                                                                       : fallback;
 }
 
+// The pattern with its quoted text blanked out, so that the letters left in it are fields. The
+// length is kept, and with it the position of every field.
+QString WithoutQuotedText(QString pattern)
+{
+    bool quoted = false;
+    for (QChar& c : pattern) {
+        const bool quote = c == '\'';
+        // A doubled quote is a literal quote. It flips the state twice and so leaves it unchanged.
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            c = ' ';
+    }
+    return pattern;
+}
+
+// The first character of a pattern that is not a letter, a quote or a blank, else the fallback.
+char PatternSeparator(const QString& pattern, char fallback)
+{
+    // Quoted punctuation counts only when there is none outside the quotes.
+    for (const QString& text : {WithoutQuotedText(pattern), pattern})
+        for (const QChar c : text)
+            if (!c.isLetter() && c != '\'' && c != ' ')
+                return AsciiSeparator(c, fallback);
+    return fallback;
+}
+
 } // namespace
 
 LocaleFormat FormatSettings()
@@ -42,33 +70,34 @@
     settings.DecimalSeparator = AsciiSeparator(locale.decimalPoint(), '.');
 
     const QString date = locale.dateFormat(QLocale::ShortFormat);
-    // Each field's position is its first pattern letter, or -1 when it is absent.
-    const qsizetype day = date.indexOf('d'), month = date.indexOf('M'), year = date.indexOf('y');
+    const QString dateFields = WithoutQuotedText(date);
+    // Each field's position is its first unquoted pattern letter, or -1 when it is absent.
+    const qsizetype day = dateFields.indexOf('d'), month = dateFields.indexOf('M'),
+                    year = dateFields.indexOf('y');
     // "yyyy-MM-dd" gives YMD, and "dd.MM.yyyy" (day 0, month 3, year 6) gives DMY. Anything else,
     // including a pattern without 'M', keeps the default MDY.
     if (year >= 0 && year < month && year < day)
         settings.DateOrder = LocaleFormat::FieldOrder::YMD;
     else if (day >= 0 && day < month)
         settings.DateOrder = LocaleFormat::FieldOrder::DMY;
-    // The first character that is not a field letter, a quote or a blank is taken as the
-    // separator, so "dd.MM.yyyy" gives '.'.
-    for (const QChar c : date)
-        if (!c.isLetter() && c != '\'' && c != ' ') {
-            settings.DateSeparator = AsciiSeparator(c, '/');
-            break;
-        }
-    settings.FourDigitYear = date.contains(QStringLiteral("yyyy"));
-    settings.DayLeadingZero = date.contains(QStringLiteral("dd"));
-    settings.MonthLeadingZero = date.contains(QStringLiteral("MM"));
+    // "dd.MM.yyyy" gives '.'.
+    settings.DateSeparator = PatternSeparator(date, '/');
+    settings.FourDigitYear = dateFields.contains(QStringLiteral("yyyy"));
+    settings.DayLeadingZero = dateFields.contains(QStringLiteral("dd"));
+    settings.MonthLeadingZero = dateFields.contains(QStringLiteral("MM"));
 
     const QString time = locale.timeFormat(QLocale::LongFormat);
+    const QString timeFields = WithoutQuotedText(time);
     // Qt's AM/PM marker is written 'a' or 'A', and its presence means a twelve-hour clock.
-    settings.TwelveHour = time.contains('a', Qt::CaseInsensitive);
-    settings.HourLeadingZero = time.contains(QStringLiteral("hh"), Qt::CaseInsensitive);
-    const qsizetype minute = time.indexOf('m');
-    // The separator is the character just before the first minute field ("h:mm:ss" gives ':'). A
-    // pattern that starts with 'm' or has none keeps ':'.
-    settings.TimeSeparator = minute > 0 ? AsciiSeparator(time.mid(minute - 1, 1), ':') : ':';
+    settings.TwelveHour = timeFields.contains('a', Qt::CaseInsensitive);
+    settings.HourLeadingZero = timeFields.contains(QStringLiteral("hh"), Qt::CaseInsensitive);
+    const qsizetype hour = timeFields.indexOf('h', 0, Qt::CaseInsensitive);
+    const qsizetype minute = timeFields.indexOf('m');
+    // The separator stands between the hour and the first minute field ("h:mm:ss" gives ':'). A
+    // pattern with only words or blanks there ("HH 'h' mm"), or without an hour before the
+    // minutes, keeps ':'.
+    if (hour >= 0 && hour < minute)
+        settings.TimeSeparator = PatternSeparator(time.mid(hour, minute - hour), ':');
     // A locale text the diary code page cannot hold falls back to the English marker.
     settings.AmText = ToDiaryText(locale.amText()).value_or("AM");
     settings.PmText = ToDiaryText(locale.pmText()).value_or("PM");
